HTTPS downloads through curl fail when the server sends an interim response, such as 103 Early Hints, before the real one. The interim head is taken for the answer, so the caller gets "server answered 103" although a 200 or 206 follows. A head whose lines end in bare line feeds but whose blank line is CRLF is not recognised as complete either. The download should be judged by the head of the final response in both cases, with the head size limit applied to each head separately. A 101 should still be reported as the answer.

The dump file is the one place where `curl_get` learns the status and the header fields, and `read_dump` decides which bytes of that file are the response head. It reads up to `kMaxHead` bytes from the start of the file, looks for "\r\n\r\n" and then for "\n\n", and returns everything in front of the match. That rests on the assumption that the file holds one head. It does not always hold one, because curl writes every head it receives to the `-D` file, one after the other, and that includes the heads of 1xx responses.

Take a dump that holds "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". The first "\r\n\r\n" is at offset 40, so the present code returns the 103 head and the loop breaks. `response_fields` accepts 200 and 206 and turns any other status into a `Status` error, so the caller is told that the server answered 103. The 200 stands in the same file and nobody looks at it.

The file already knows about this kind of confusion. The comment in `build_curl_args` says that `--suppress-connect-headers` keeps a proxy's CONNECT reply out of the dump, because it would be taken for the response head. For interim responses I know of no matching curl option that I would want to depend on, so the reader of the dump has to tell them apart itself.

The second weakness is in the terminators. A head may mix its line ends, and `crlf_lines` exists precisely to accept "\n" and "\r\n" side by side. But a last header line that ends in "\n", followed by a blank line "\r\n", gives the bytes "\n\r\n", and these contain neither "\r\n\r\n" nor "\n\n". With "HTTP/1.1 200 OK\nContent-Length: 5\n\r\n" the present search finds nothing. If curl has ended, the result is "curl exited early (0)" for a transfer that worked; if it is still running, the loop goes on polling until the deadline.

Both weaknesses belong to one question, namely where the final head begins and ends, so I want to answer it in one place. `find_head_end` walks over the line feeds and stops at the first one that is followed by "\n" or by "\r\n". It returns two positions: the length of the head's text without its last line end, and the offset of the first byte after the blank line. The second position is what makes it possible to go on to the next head.

For the 103 example, `find_head_end` gives a text length of 40 and a next offset of 44, and the following read starts at the 200 head. For the mixed head it gives a text length of 33 and a next offset of 36, so the head is found on the first poll that sees the whole file. A head that uses CRLF throughout gives the same text as before. Taking the first blank line also removes an oddity: today an earlier "\n\n" loses to a later "\r\n\r\n", which could join two heads into one.

`is_interim` decides whether to go on. It looks at the status line and wants "HTTP/", a space, and then a code of exactly three digits that starts with 1. I prefer this to calling `parse_head` at this point, because a malformed head should travel on to `curl_get` and produce its protocol error there, as it does now. Anything that is not clearly interim is therefore treated as final.

101 needs an exception. It has a 1xx code, but it ends the HTTP exchange on the connection, so no further HTTP head follows it. If it were passed over, the loop would wait for a head that never comes and would report a time-out or an early exit. Treated as final, it still reaches `response_fields` and comes back as the status error that it gives today.

The size limit is the reason why I do not simply search for a second head within the same buffer. The buffer holds `kMaxHead` bytes, which is 16,384, and an interim head with many Link fields could use up much of it. The final head would then be cut off, and the full buffer would be reported as "response head too large" although neither head is. So the reader keeps the offset at which the current head starts and reads a fresh buffer from there, which applies the limit to each head by itself.

That offset has to survive from one poll to the next, so the free function becomes a small class, `HeadDump`, with the path and `start_` as members. Reading all heads again from the beginning on each poll would also work, but it would repeat the same skipping every 2 ms or so for no gain. Keeping the offset is safe because curl appends to the dump, and a head that has been passed over does not change any more.

Within one call the reader has to go on until it reaches a final head or runs out of data. If it stopped after one interim head, a curl that had already ended would look as if it had not answered, because `ended` is taken before the file is read and leads straight to the early-exit error. The loop does end, since `start_` grows with each head passed over. One stream detail matters here: a short read sets `failbit`, and `seekg` does not clear that bit, so `file.clear()` has to come first. A file that does not exist yet still gives no bytes and no `too_large`.

The polling loop in `curl_get` keeps its order and its deadline. An interim head does not restart the clock, so a server cannot hold the request open by sending one 103 after another. If curl ends after nothing but interim heads, the caller now gets the early-exit error with curl's own message, where today it would get the interim status. That is the more useful answer, because the server never gave a final one.

What a caller notices is limited to these cases. A download behind a 100, 102 or 103 succeeds or fails by its final status, the mixed blank line is accepted, and the limit counts per head. The comments that mention the single head or `read_dump` by name have to follow, including the one on `--suppress-connect-headers`: a CONNECT reply is usually a 200 and not interim, so that option is still needed.

A test should probably use a stand-in `curl` that writes a prepared dump. It should pin down a 103 followed by a 200, two interim heads in a row, and an interim and a final head that each fit in 16,384 bytes but do not fit together. It should also cover the "\n\r\n" ending, a 101 that still comes back as status 101, and an interim head written some time before the final one, so that the offset is carried across polls. A curl that exits after only a 103 should give the early-exit error.

@@ -1,10 +1,11 @@
 /*
  * Runs curl as a child process and presents its output as an `HttpResponse`. `curl_get` builds the
- * arguments, spawns the child, polls the dump file until the head is complete, then hands the
- * child to a `CurlSource` that serves the body from the pipe. Whoever holds the `Child` owns the
- * process: dropping it unreaped kills it and leaves the reaping to a `Reaper`. The exit code is
- * stored once and decides whether further kills, waits or reaps are needed. When the body runs to
- * the end of the pipe, that code tells a complete transfer from a broken one.
+ * arguments, spawns the child, polls the dump file until the final response's head is complete
+ * (heads of interim 1xx responses are passed over), then hands the child to a `CurlSource` that
+ * serves the body from the pipe. Whoever holds the `Child` owns the process: dropping it unreaped
+ * kills it and leaves the reaping to a `Reaper`. The exit code is stored once and decides whether
+ * further kills, waits or reaps are needed. When the body runs to the end of the pipe, that code
+ * tells a complete transfer from a broken one.
  */
 #include "engine/downloads/curl.h"
 
@@ -274,26 +275,82 @@
   std::unique_ptr<Child> child_;
 };
 
-// The head in the dump file: its text without the blank line, once it is complete.
+// Where a head ends: the length of its text without the last line end, and the offset of the first
+// byte after its blank line.
+struct HeadEnd {
+  std::size_t text = 0;
+  std::size_t next = 0;
+};
+
+// Finds the first blank line. Every line may end in "\r\n" or in "\n" alone, also mixed within one
+// head, as `crlf_lines` accepts them: "A\n\r\n" is a complete head.
+std::optional<HeadEnd> find_head_end(std::string_view data) {
+  for (auto feed = data.find('\n'); feed != std::string_view::npos;
+       feed = data.find('\n', feed + 1)) {
+    std::size_t next = feed + 1;
+    if (next < data.size() && data[next] == '\r') ++next;
+    // Either another header line follows, or curl has not written the blank line in full yet.
+    if (next >= data.size() || data[next] != '\n') continue;
+    const bool after_cr = feed > 0 && data[feed - 1] == '\r';
+    return HeadEnd{after_cr ? feed - 1 : feed, next + 1};
+  }
+  return std::nullopt;
+}
+
+// Whether another head follows this one: true for the 1xx statuses except 101, which ends the HTTP
+// exchange on its connection. A malformed status line counts as final, so that `parse_head` gets
+// to judge it.
+bool is_interim(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  const auto space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  return code.size() == 3 && code.front() == '1' &&
+         code.find_first_not_of("0123456789") == std::string_view::npos && code != "101";
+}
+
+// The final response's head in the dump file: its text without the blank line, once it is complete.
 struct HeadRead {
   std::optional<std::string> head;
   bool too_large = false;
 };
 
-// Reads from the start on each poll. A file that curl has not created yet gives no bytes, thus
-// neither a head nor `too_large`.
-HeadRead read_dump(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string data(kMaxHead, '\0');
-  file.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<std::size_t>(file.gcount()));
-  for (std::string_view terminator : {"\r\n\r\n", "\n\n"}) {
-    if (auto end = data.find(terminator); end != std::string::npos)
-      return {data.substr(0, end), false};
-  }
-  // A full buffer without a blank line means that the head does not fit in `kMaxHead`.
-  return {std::nullopt, data.size() == kMaxHead};
-}
+// The dump file while curl fills it. Curl appends the head of each response it receives, so the
+// heads of interim responses stand in front of the final one.
+class HeadDump {
+ public:
+  explicit HeadDump(std::string path) : path_(std::move(path)) {}
+
+  // Called on each poll; goes on from the first head that has not been passed over. A file that
+  // curl has not created yet gives no bytes, thus neither a head nor `too_large`.
+  HeadRead read() {
+    std::ifstream file(path_, std::ios::binary);
+    std::string data;
+    // Passes over all the complete interim heads in one call, because a curl that has ended gets
+    // no further poll.
+    for (;;) {
+      // A short read leaves `failbit` set, and `seekg` does nothing while it is.
+      file.clear();
+      file.seekg(static_cast<std::streamoff>(start_));
+      data.resize(kMaxHead);
+      file.read(data.data(), static_cast<std::streamsize>(data.size()));
+      data.resize(static_cast<std::size_t>(file.gcount()));
+      const auto end = find_head_end(data);
+      // A full buffer without a blank line means that this head does not fit in `kMaxHead`. The
+      // buffer starts at the head, so interim heads before it do not count.
+      if (!end) return {std::nullopt, data.size() == kMaxHead};
+      std::string head = data.substr(0, end->text);
+      if (!is_interim(head)) return {std::move(head), false};
+      start_ += end->next;
+    }
+  }
+
+ private:
+  std::string path_;
+  // The offset of the head being waited for: the end of the interim heads seen so far.
+  std::size_t start_ = 0;
+};
 
 // Lines split at "\n", a "\r" before it dropped, joined with CRLF as the plain road reads them.
 std::string crlf_lines(std::string_view text) {
@@ -320,7 +377,8 @@
   // `--speed-limit` with `--speed-time` aborts below 512 bytes per second over that time, and an
   // `io_timeout` under a second, truncated to 0, is raised to 1. `--globoff` keeps brackets and
   // braces in the URL literal. `--suppress-connect-headers` keeps a proxy's CONNECT reply out of
-  // the dump, where `read_dump` would take it for the response head.
+  // the dump, where `HeadDump` would take it for the final response's head: its status is
+  // normally 200, not an interim one.
   std::vector<std::string> args = {"-q",
                                    "-sS",
                                    "--http1.1",
@@ -375,13 +433,15 @@
         fmt::format("spawning curl for https (is curl installed?): {}", spawned.error())));
   std::unique_ptr<Child> child = std::move(*spawned);
 
-  // A connect timeout of 10 s gives the head 12 s in all.
+  // A connect timeout of 10 s gives the final head 12 s in all; interim responses do not extend
+  // that.
   const auto deadline = SteadyClock::now() + client.connect_timeout + kHeadGrace;
+  HeadDump head_dump(header_path);
   std::string head_text;
   for (;;) {
     // Looked at before the file, so that a curl that wrote its head and ended counts as answered.
     const bool ended = child->exited();
-    HeadRead dump = read_dump(header_path);
+    HeadRead dump = head_dump.read();
     if (dump.head) {
       head_text = std::move(*dump.head);
       break;
@@ -392,7 +452,8 @@
       co_return Err(HttpError::protocol("response head too large"));
     }
     if (ended) {
-      // The child has been reaped by now, so `wait` returns the stored code at once.
+      // Interim heads alone are no answer, so a curl that got nothing else ends up here too. The
+      // child has been reaped by now, so `wait` returns the stored code at once.
       const int code = co_await child->wait();
       const std::string said = co_await child->error_text();
       co_return Err(HttpError::network(fmt::format("curl exited early ({}): {}", code, said)));
